The passenger mission tests vary the walkers' arrival order only at the stop where two board and one alights. At the first stop the two boarders always arrive as they were placed, and nothing checks that the stop waits for the second. At the last stop the three alighting passengers arrive in one order only. A mission that ended either stop when the last-placed walker arrived would pass. Cover both boarding orders at the first stop, including who alights first afterwards, and every arrival order at the last stop, keeping the existing checks.

The mission's rule is that a stop ends on its last arrival, whoever that is. The tests already take this seriously for one stop: `PassengerStopOrder` runs the stop where two board and one alights with "abb", "bab" and "bba". The first stop and the last stop have walkers too, but each of them is served in a single fixed order.

At the first stop the order is fixed inside `ServeFirstTwoStops`. It copies `usedPassengers()`, calls `BusStationReached()`, and then reports `ReachedInBus()` for each boarder in the order of that copy. It does not look at `stopCompleted()` between the arrivals or after them. The first test does assert that the count is 2, but only once the fuel stop has been served as well, so a first stop that ended too early is not caught where it happens.

At the last stop, `TheLastStopCompletesTheLevel` walks through `onBoard` from front to back and checks before each arrival that no outcome is shown. That check is good, but the order hides a whole kind of mistake. The last passenger in the list is always the last to arrive, so a mission that completed the level when that particular passenger arrived would look exactly like one that counts all three.

A concrete case shows this. Suppose the three on board are 2, 5 and 9. Under the present lines they arrive as 2, 5, 9, and the level completes after 9 whether the mission counts arrivals or merely waits for 9. With the order "201" they arrive as 9, 2, 5. A mission that waits for 9 then shows an outcome before 2 arrives, and `EXPECT_FALSE(g->OutcomeShown())` fails. A mission that counts arrivals still passes.

The first stop behaves in the same way. If the placed passengers are 7 and 2, the helper now reports 7 and then 2. With the arrivals reversed it reports 2 and then 7, and `stopCompleted()` has to be 0 before each of them and 1 after both. A mission that ended the stop on the second placed boarder would already give 1 before 7 arrives. The helper still returns 7 and 2 in the order they were placed, because its callers use `first[0]` and `first[1]` in that sense.

I make the reversal an optional argument of `ServeFirstTwoStops` that defaults to the placed order. The tests that only need the bus past the first two stops can then keep calling it without an argument. The alternative is to write the first stop out again in a separate test, but that would duplicate the sequence and leave the shared helper without its own checks. With the checks in the helper, every test that passes through the first stop confirms that it waits for both boarders.

Reversing the arrivals raises the question of who should alight first afterwards. `MyPassengerSystem` keeps the list private and hands it out read-only through `usedPassengers()`, and passengers are in it from the moment they are placed. A figure reporting its arrival therefore cannot reorder the list, so the first placed passenger should alight first in both cases. For this reason I run the existing riding and alighting test with both values of the flag, where it expects `first[0]` to get off and `first[1]` to be at the front.

That test's wording has to follow. Its name speaks of those who boarded first, and its failure message says "the longest on board". Both become misleading once the second placed passenger reaches the bus before the first. I word them in terms of placing, which is what the check compares, and I leave its other expectations alone.

For the last stop I use a string parameter, as the neighbouring suite does, with each digit giving a place in the list of passengers on board. Three passengers have six possible orders, which is few enough to name them all rather than pick a sample. The order "012" is the sequence the present test uses, so its case is kept. Each order sets the scene up again, and that is a modest cost for a complete set.

Before the last stop, the test has to serve the stop where two board and one alights. The present test does this inline and reuses a mutable `onBoard` for two different lists, which is easy to misread. I move that step into a fixture helper that returns who rides on. In the helper the alighting passenger is `onBoard[0]`, the front of the list, which is the same passenger the present lines call `first[0]`. The arrivals there stay in the alighting-then-boarding order, because the other suite already varies them.

Two further expectations at the last stop follow from what is already established. After `first[0]` has alighted, the front of the remaining list should be `first[1]`, which ties the two helpers together. Once the bus stands at the stop, `totalStopPassengers` should be 3, since three passengers alight and the comment on the neighbouring suite gives the same count of walkers for its stop. I do not assert what `stopCompleted()` reads once the level is complete, because nothing in these lines settles whether the final stop is counted there.

All three existing expectations about the outcome remain: no outcome before the last stop is served, none before each arrival, and the complete panel with an empty list at the end. If one of the new orders fails, the parameter printed with the failed test gives the order, and the message names the passenger whose arrival was still due. No production code needs to change for this, since the mission is probably counting arrivals already, and the new cases pin that down at both ends of the level.

@@ -52,15 +52,32 @@
         return mission->DropPassengers[index]->GetComponent<Bus_Passenger_Helper>();
     }
 
-    // Serves the first stop and the fuel stop; returns who boarded at the first stop.
-    std::vector<int> ServeFirstTwoStops() {
+    // Serves the first stop and the fuel stop. The first stop's boarders arrive in the order
+    // they were placed or, with `reversed`, the other way round; only the last of them ends
+    // the stop. Returns them in the order they were placed.
+    std::vector<int> ServeFirstTwoStops(bool reversed = false) {
         const std::vector<int> first = mission->usedPassengers();
+        const std::vector<int> arrivals =
+            reversed ? std::vector<int>(first.rbegin(), first.rend()) : first;
         mission->BusStationReached();
-        for (int p : first) {
+        for (int p : arrivals) {
+            EXPECT_EQ(mission->stopCompleted(), 0) << "a boarder is still walking";
             Boarding(p)->ReachedInBus();
         }
+        EXPECT_EQ(mission->stopCompleted(), 1);
         mission->FuelMissionCompleted();
         return first;
+    }
+
+    // Serves the stop where two board and the front of the list alights; returns who rides on
+    // to the last stop.
+    std::vector<int> ServeMixedStop() {
+        const std::vector<int> onBoard = mission->usedPassengers();
+        mission->BusStationReached();
+        Alighting(onBoard[0])->ReachedStation();
+        Boarding(onBoard[2])->ReachedInBus();
+        Boarding(onBoard[3])->ReachedInBus();
+        return mission->usedPassengers();
     }
 
     LevelScene scene{1, 1, false};
@@ -68,8 +85,13 @@
     MyPassengerSystem* mission = nullptr;
 };
 
-TEST_F(PassengerMission, BoardersRideInTheBusAndThoseBoardedFirstAlightFirst) {
-    const std::vector<int> first = ServeFirstTwoStops();
+// Whether the first stop's two boarders arrive in the reverse of the order they were placed
+// in. Who alights first follows the placing, not the arrivals.
+class PassengerFirstStopOrder : public PassengerMission,
+                                public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PassengerFirstStopOrder, BoardersRideInTheBusAndThosePlacedFirstAlightFirst) {
+    const std::vector<int> first = ServeFirstTwoStops(GetParam());
     for (int p : first) {
         EXPECT_EQ(mission->Passengers[p]->transform()->parent(), g->_currentCar->transform());
     }
@@ -77,11 +99,13 @@
     ASSERT_EQ(mission->usedPassengers().size(), 4u);
 
     mission->BusStationReached();
-    EXPECT_TRUE(mission->DropPassengers[first[0]]->activeSelf()) << "the longest on board";
+    EXPECT_TRUE(mission->DropPassengers[first[0]]->activeSelf()) << "the first placed";
     EXPECT_FALSE(mission->Passengers[first[0]]->activeSelf());
     EXPECT_FALSE(mission->DropPassengers[first[1]]->activeSelf());
     EXPECT_EQ(mission->usedPassengers().front(), first[1]);
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, PassengerFirstStopOrder, ::testing::Bool());
 
 // Arrival orders at the stop where two board and one alights: 'b' a boarder, 'a' the
 // alighting passenger. Only the third arrival ends the stop, whoever it is.
@@ -111,26 +135,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Orders, PassengerStopOrder, ::testing::Values("abb", "bab", "bba"));
 
-TEST_F(PassengerMission, TheLastStopCompletesTheLevel) {
+// Arrival orders at the last stop, where the three still on board alight: each digit is a
+// passenger's place in the list of those on board. Only the third arrival completes the
+// level, whoever it is.
+class PassengerLastStopOrder : public PassengerMission,
+                               public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PassengerLastStopOrder, TheLastStopCompletesTheLevelOnItsLastWalker) {
     const std::vector<int> first = ServeFirstTwoStops();
-    std::vector<int> onBoard = mission->usedPassengers();
-    mission->BusStationReached();
-    Alighting(first[0])->ReachedStation();
-    Boarding(onBoard[2])->ReachedInBus();
-    Boarding(onBoard[3])->ReachedInBus();
+    const std::vector<int> onBoard = ServeMixedStop();
     ASSERT_EQ(mission->stopCompleted(), 3);
     EXPECT_FALSE(g->OutcomeShown());
+    ASSERT_EQ(onBoard.size(), 3u);
+    EXPECT_EQ(onBoard.front(), first[1]);
 
-    onBoard = mission->usedPassengers();
-    ASSERT_EQ(onBoard.size(), 3u);
     mission->BusStationReached();
-    for (int p : onBoard) {
-        EXPECT_FALSE(g->OutcomeShown());
-        Alighting(p)->ReachedStation();
+    EXPECT_EQ(mission->totalStopPassengers, 3);
+    for (char place : GetParam()) {
+        EXPECT_FALSE(g->OutcomeShown()) << "passenger " << place << " is still walking";
+        Alighting(onBoard[place - '0'])->ReachedStation();
     }
     EXPECT_TRUE(LevelScene::Shown(g->CompletePanel));
     EXPECT_TRUE(mission->usedPassengers().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Orders, PassengerLastStopOrder,
+                         ::testing::Values("012", "021", "102", "120", "201", "210"));
+
 }  // namespace
 }  // namespace kerbside
